When a network port's host name resolves to several addresses and the connection attempts fail for different reasons, the user is told the reason of the last attempt, with no hint of which address it belongs to. A refusal on one address can be hidden by a time-out on another. The message should then give each failed attempt's address and reason. When the attempts fail alike, the text should stay as it is.

`WinsockStream::connect` walks the list from the resolver and assigns the result of each `ConnectOne` call to the same `err`. Each failure therefore overwrites the one before it, and `reason` is built from whatever remains after the loop. The address is not part of the text either, so the user cannot tell which of the host's addresses the message is about. This matters because the reasons point to different remedies: a refusal suggests that the machine is reachable but the service is not listening, while a time-out suggests a routing or filtering problem.

Take a host with an IPv6 and an IPv4 address, where the first attempt ends with `WSAECONNREFUSED` and the second with `WSAETIMEDOUT`. At present `reason` is only the system's text for the time-out. With the new code it has two lines: the bracketed IPv6 address with the refusal text, then the IPv4 address with the time-out text. If both attempts are refused, `reason` is the plain refusal text, exactly as it is now.

I keep the plain text whenever the errors agree, because addresses add little when every attempt says the same. It also leaves the common case of a single address untouched, along with anything that compares that text. The `TcpStream` interface describes `reason` as the system's text, and the mixed case stretches this a little: it is still the system's text, but once per attempt and with an address in front. Picking one "most useful" error instead would need a ranking of Winsock codes that is hard to justify, and it would still hide something. I separate the attempts with a line break because the system's messages are usually whole sentences, and the text is meant for an error box.

The addresses have to be turned into text before `freeaddrinfo` runs, so I record the text and the error inside the loop, and only for a failed attempt. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form without a reverse lookup, so it should not add a network delay to a connect that is already bound by a deadline. Should it fail, a question mark stands in for the address and the reason is still reported. IPv6 addresses get brackets, since their own colons would otherwise run into the colon before the reason. If the deadline passes before any attempt starts, the list is empty and the result is still the `WSAETIMEDOUT` text that `err` starts with today. Addresses that the loop never reaches are not listed, because they have no reason to give.

The loop condition stays the same, so the order of attempts, the shared deadline and the stop at the first success do not change. A test should pin down the wording with made-up attempts: none, one, two with equal errors, and two with different errors, the last checking both addresses and their order. Since the helper is local to this source file, such a test probably has to go through a host name whose addresses fail differently, which is hard to arrange reliably. A refused connection to a single numeric address is the easy check that the existing text is kept.

@@ -74,6 +74,37 @@
     return 0;
 }
 
+// An address that was tried and the Winsock error that ended the attempt.
+struct FailedAttempt {
+    std::string address;
+    int error;
+};
+
+// The address in numbers, IPv6 in brackets; "?" if Winsock cannot write it.
+std::string NumericAddress(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host, sizeof host,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return ai.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Why no attempt succeeded: the system's text alone if all ended the same way, otherwise a
+// line "address: text" for each. Without any attempt the time had run out.
+std::string ConnectFailureText(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.empty()) return SystemErrorText(WSAETIMEDOUT);
+    const int first = attempts.front().error;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [first](const FailedAttempt& a) { return a.error == first; }))
+        return SystemErrorText(static_cast<unsigned long>(first));
+    std::string text;
+    for (const FailedAttempt& a : attempts) {
+        if (!text.empty()) text += "\n";
+        text += a.address + ": " + SystemErrorText(static_cast<unsigned long>(a.error));
+    }
+    return text;
+}
+
 class WinsockStream : public TcpStream {
 public:
     SOCKET socket() const { return s_; }
@@ -113,13 +144,15 @@
         return Connect::Unresolved;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int err = WSAETIMEDOUT;
+    std::vector<FailedAttempt> failed;
     for (addrinfo* ai = found; ai && s_ == INVALID_SOCKET && MillisecondsLeft(deadline) > 0;
-         ai = ai->ai_next)
-        err = ConnectOne(*ai, deadline, s_);
+         ai = ai->ai_next) {
+        if (const int err = ConnectOne(*ai, deadline, s_); err != 0)
+            failed.push_back({NumericAddress(*ai), err});
+    }
     ::freeaddrinfo(found);
     if (s_ != INVALID_SOCKET) return Connect::Done;
-    reason = SystemErrorText(static_cast<unsigned long>(err));
+    reason = ConnectFailureText(failed);
     return Connect::Failed;
 }
 
